The TLS framing tests carry bookkeeping that hides what they check. The refusal test builds its fragments in a local lambda that parks the payload in a static buffer, which each new fragment silently overwrites. The round-trip test states the rule for when a message fits in one fragment twice, once in each direction, with the expected fragment count buried inside an assertion. Please simplify this so that the fit rule is stated once and no payload lives in hidden static storage. Every existing check must keep its inputs and its expected result.

The refusal test needs fragments that no honest sender would produce, so it fills in a `tf::Fragment` by hand. The `data` member of that struct is a `ByteView`, a span that owns nothing. Because the `frag` lambda returns the struct, its author had to keep the bytes alive somewhere, and chose a function-local `static Bytes keep` that every call reassigns.

That works only because each fragment is consumed before the next one is built. If someone wrote a case that builds two fragments first and adds them afterwards, the first view would refer to storage that the second call had already reassigned, and the test would be checking the wrong bytes or reading freed memory. Nothing in the signature of the lambda warns about this, so the static is a trap as well as clutter.

The simplest cure is to stop returning the fragment. Each use of `frag` goes straight into `add` on a reassembler, so one helper, `addFragment`, can take the reassembler, build the fragment and return the resulting step. The payload is then an ordinary argument, and a temporary such as `counting(0, 3)` lives until the end of the full expression that contains the call. The reassembler collects its message in a `Bytes` of its own, so the view should not be needed after `add` returns. The present test already relies on that, since `keep` is replaced between two calls.

I considered only dropping the static and letting the lambda return a view of its argument. This would be valid for the nested calls as they are written, but storing the returned fragment in a variable would leave a dangling span. Returning the step instead of the fragment removes that possibility. A helper at namespace scope also lets the alias `Step` sit next to it, so the round-trip test can drop the long spelling `tf::Reassembler::Step`, which it repeats in four expressions.

The round-trip test has a different kind of repetition. Inside the loop it expects a length on the first fragment when `message.size() + 1 > mtu`, and after the loop it expects one fragment when `mtu >= message.size() + 1`. These are exact opposites, but a reader has to work that out. I name the condition `single` and define it as `message.size() + 1 <= mtu`, where the extra byte is the flags byte. The length expectation then uses `!single`, and the count is computed beside it as `expected`, with a comment that says where its 4 and its `mtu - 1` come from.

Two values show that the arithmetic is unchanged for the 2500-byte message. With `mtu` 1024, the present condition 2501 > 1024 is true, so the first fragment must carry the length, and the count is (2500 + 4 + 1022) / 1023, which is 3 in integer division. Under the new lines `single` is false, the length is still expected on the first fragment, and `expected` is the same 3. With `mtu` 2505, the present code expects no length and one fragment; `single` is now true, which gives the same two expectations.

In the refusal test the same sequence goes through the helper. A first fragment with flags `L | M` declares 4 bytes and carries 3, which gives `kNeedMore`; a last fragment with 2 more bytes gives `kError`, and `active()` is then false. The shared reassembler `r` has to stay shared, because the later cases also depend on it being usable again after an error. The loop without a declared length keeps its own `unbounded` reassembler, its limit of 70 rounds and its 1024-byte payload.

No new case is needed, since the aim is to express the same checks more plainly. What has to be confirmed is that every assertion survives with the same arguments, including the empty payload passed as `{}`, which still initialises a `const Bytes&` parameter. The integer result of `L | M` converts to the `std::uint8_t` parameter just as it does for the lambda. I also keep `expected` an `int`, so comparing it with `fragments` does not mix signed and unsigned values.

@@ -10,6 +10,17 @@
 
 using namespace wire;
 namespace tf = wire::tlsframe;
+using Step = tf::Reassembler::Step;
+
+// Hands `r` a fragment made by hand, honest or not. The fragment only views `data`, which
+// therefore has to last for the call and no longer.
+Step addFragment(tf::Reassembler& r, std::uint8_t flags, std::optional<std::uint32_t> total, const Bytes& data) {
+    tf::Fragment f;
+    f.flags = flags;
+    f.total = total;
+    f.data = data;
+    return r.add(f);
+}
 
 TEST(TlsFraming, EveryFragmentSizeRoundTripsWithTheLengthOnTheFirstOnly) {
     const Bytes message = counting(3, 2500);
@@ -18,24 +29,27 @@
         out.load(message, 1);
         tf::Reassembler in;
         int fragments = 0;
-        tf::Reassembler::Step step = tf::Reassembler::Step::kNeedMore;
+        Step step = Step::kNeedMore;
+        // Each fragment spends a byte on the flags; the first of several spends four more on the length.
+        const bool single = message.size() + 1 <= mtu;
+        const int expected = single ? 1 : static_cast<int>((message.size() + 4 + mtu - 2) / (mtu - 1));
         while (out.pending()) {
             const Bytes f = out.next(mtu);
             ASSERT_LE(f.size(), std::max<std::size_t>(mtu, 6)) << mtu;
             auto frag = tf::parse(f);
             ASSERT_TRUE(frag);
             EXPECT_EQ(frag->version(), 1);
-            EXPECT_EQ(frag->total.has_value(), fragments == 0 && message.size() + 1 > mtu) << mtu;
+            EXPECT_EQ(frag->total.has_value(), fragments == 0 && !single) << mtu;
             if (frag->total) {
                 EXPECT_EQ(*frag->total, message.size());
             }
             step = in.add(*frag);
             ++fragments;
-            EXPECT_EQ(step == tf::Reassembler::Step::kNeedMore, out.pending()) << mtu;
+            EXPECT_EQ(step == Step::kNeedMore, out.pending()) << mtu;
         }
-        EXPECT_EQ(step, tf::Reassembler::Step::kComplete);
+        EXPECT_EQ(step, Step::kComplete);
         EXPECT_EQ(in.take(), message) << mtu;
-        EXPECT_EQ(fragments, mtu >= message.size() + 1 ? 1 : static_cast<int>((message.size() + 4 + mtu - 2) / (mtu - 1))) << mtu;
+        EXPECT_EQ(fragments, expected) << mtu;
     }
 }
 
@@ -55,35 +69,25 @@
 }
 
 TEST(TlsFraming, ReassemblerRefusesLiesAboutTheLength) {
-    auto frag = [](std::uint8_t flags, std::optional<std::uint32_t> total, const Bytes& data) {
-        static Bytes keep;
-        keep = data;
-        tf::Fragment f;
-        f.flags = flags;
-        f.total = total;
-        f.data = keep;
-        return f;
-    };
-    using Step = tf::Reassembler::Step;
     const std::uint8_t L = tf::kLengthIncluded, M = tf::kMoreFragments;
     tf::Reassembler r;
     // More than declared.
-    EXPECT_EQ(r.add(frag(L | M, 4, counting(0, 3))), Step::kNeedMore);
-    EXPECT_EQ(r.add(frag(0, std::nullopt, counting(0, 2))), Step::kError);
+    EXPECT_EQ(addFragment(r, L | M, 4, counting(0, 3)), Step::kNeedMore);
+    EXPECT_EQ(addFragment(r, 0, std::nullopt, counting(0, 2)), Step::kError);
     EXPECT_FALSE(r.active());
     // Less than declared at the last fragment.
-    EXPECT_EQ(r.add(frag(L | M, 10, counting(0, 3))), Step::kNeedMore);
-    EXPECT_EQ(r.add(frag(0, std::nullopt, counting(0, 3))), Step::kError);
+    EXPECT_EQ(addFragment(r, L | M, 10, counting(0, 3)), Step::kNeedMore);
+    EXPECT_EQ(addFragment(r, 0, std::nullopt, counting(0, 3)), Step::kError);
     // A second length that differs.
-    EXPECT_EQ(r.add(frag(L | M, 10, counting(0, 3))), Step::kNeedMore);
-    EXPECT_EQ(r.add(frag(L | M, 11, counting(0, 3))), Step::kError);
+    EXPECT_EQ(addFragment(r, L | M, 10, counting(0, 3)), Step::kNeedMore);
+    EXPECT_EQ(addFragment(r, L | M, 11, counting(0, 3)), Step::kError);
     // An empty fragment that promises more: the other side could loop forever.
-    EXPECT_EQ(r.add(frag(M, std::nullopt, {})), Step::kError);
+    EXPECT_EQ(addFragment(r, M, std::nullopt, {}), Step::kError);
     // Beyond what any handshake needs.
-    EXPECT_EQ(r.add(frag(L | M, tf::kMaxMessage + 1, counting(0, 3))), Step::kError);
+    EXPECT_EQ(addFragment(r, L | M, tf::kMaxMessage + 1, counting(0, 3)), Step::kError);
     tf::Reassembler unbounded;
     Step s = Step::kNeedMore;
-    for (int i = 0; i < 70 && s == Step::kNeedMore; ++i) s = unbounded.add(frag(M, std::nullopt, Bytes(1024, 1)));
+    for (int i = 0; i < 70 && s == Step::kNeedMore; ++i) s = addFragment(unbounded, M, std::nullopt, Bytes(1024, 1));
     EXPECT_EQ(s, Step::kError);
 }
 
